The part of SpatialIndex::build that assigns each live primitive to a grid and a cell is harder to follow than the rule it implements. It estimates the grid with a logarithm, clamps the estimate twice and then corrects it for rounding. The clamping of a coordinate to a cell is defined inside the loop body, and removed primitives are recognised in one pass by their flag and in the last pass by a marker value. Please simplify this so that the placement rule reads directly. Queries must keep finding the same primitives in the same order.

The rule for choosing a grid is short: take the finest grid whose cells are at least as large as the primitive. The present code reaches it by a detour. For a positive extent it computes ratio, takes the floor of std::log2, limits the result to finest, raises it to 0 with std::max, and then runs a while loop that steps to a coarser grid as long as extent is greater than size_ / (1 << l). The comment on that loop says it is there because log2 can round. So the loop states the actual condition, and everything before it only supplies a starting guess.

I can therefore start the same loop at finest and drop the guess. Each step goes to a grid with cells twice as large, so the first grid that passes the test is the finest one that fits. This costs at most finest steps per primitive, all of them cheap comparisons and divisions, in place of a division and a logarithm. Keeping log2 and tidying the clamps around it would leave two descriptions of one rule, so I prefer to remove it.

With size_ at 100, extent at 30 and finest at 2, the present lines get a ratio of about 3.33, whose log2 is about 1.74, so l is 1. The loop then checks 30 against 50 and leaves l alone. The new loop starts at 2, finds 30 greater than 25, steps to 1, finds 30 not greater than 50, and stops. Both give n = 2 and a cell width of 50. A center 70 units from the origin then gives 1.4, which is index 1 both ways.

The boundary matters most, because there the two forms could differ. With extent at 25 the ratio is exactly 4, log2 gives 2, and l is 2. The new loop tests 25 > 25, which is false, and also stays at 2. In general, dividing size_ by a power of two is exact for sizes in this range, so an extent that fits a grid has a ratio of at least that power. The results agree as long as log2 is exact for powers of two, which is probably so in the usual math libraries. If a library rounded one down, the old lines would pick a grid one step too coarse, while the new ones would still follow the rule.

The unusual extents also keep their grid. A zero or NaN extent fails extent > 0 today and stays at finest; in the new loop the comparison with the cell width is false as well, so l stays at finest. An extent larger than size_ gives a ratio below 1 and grid 0 today. With size_ at 1 and extent at 5, the new loop finds 5 greater than every cell width it tests and also ends at 0. The condition l > 0 stops it there, so no separate clamp is needed.

The index lambda depends on nothing in the loop body except n and cell, so I move it next to the grid choice as a file-local function. It takes the offset from the origin, and the subtraction happens in the call. The arithmetic is the same, and the test !(c > 0) is kept in that form so that NaN still gives 0. Both helpers go in an unnamed namespace, since neither needs the members of SpatialIndex and the class declaration can stay as it is.

The last pass decides whether a primitive was placed by comparing cellOf with UINT32_MAX, although the placing pass skips exactly those for which dead() is true. I use dead() in both and drop the marker. The prims vector is const and nothing in build changes it, so the answer cannot differ between the passes. Entries of removed primitives are then zero, which is a real cell number, so the comment on cellOf has to say that these entries are not used.

Scene builds the index with index_.build(prims_), and that call is unaffected. The order within a cell still comes from walking ids upwards. A test should pin down an extent exactly equal to a cell width, one slightly larger, a zero extent, a center on the far edge, and a list with removed primitives between live ones, including a removed one at id 0. Comparing the sequence of ids that a query visits would cover the grid, the cell and the order together.

@@ -11,6 +11,29 @@
 #include <cmath>
 
 namespace ddvue::render {
+
+namespace {
+
+// The finest grid, counting up to finest, whose cells are at least as large as extent. Grid l has
+// cells of size / 2^l. With size 100 and extent 30 that is grid 1, whose cells are 50 wide. A zero
+// or NaN extent gives the finest grid, and an extent beyond size gives grid 0.
+int gridFor(double extent, double size, int finest)
+{
+    int l = finest;
+    while (l > 0 && extent > size / (1 << l)) --l;
+    return l;
+}
+
+// The cell that holds an offset from the grid's origin, clamped to 0 .. n-1. Negative values and
+// NaN give 0, and a center on the far edge gives n-1.
+int cellIndex(double offset, double cell, int n)
+{
+    double c = offset / cell;
+    if (!(c > 0)) return 0;
+    return c >= n - 1 ? n - 1 : static_cast<int>(c);
+}
+
+}  // namespace
 
 void SpatialIndex::clear()
 {
@@ -59,8 +82,9 @@
         cells += std::uint32_t(1) << (2 * l);
     }
 
-    // The cell of every primitive, then a counting sort by cell.
-    std::vector<std::uint32_t> cellOf(prims.size(), UINT32_MAX);
+    // The cell of every live primitive, then a counting sort by cell. Entries of dead primitives
+    // are not used.
+    std::vector<std::uint32_t> cellOf(prims.size());
     // The extra slot lets cell c be counted at c + 1. After the prefix sum, cellStart_[c] ..
     // cellStart_[c+1] is then cell c's range in ids_.
     cellStart_.assign(static_cast<std::size_t>(cells) + 1, 0);
@@ -68,28 +92,11 @@
         const Primitive& p = prims[id];
         if (p.dead()) continue;
         double extent = std::max(double(p.x1) - p.x0, double(p.y1) - p.y0);
-        int l = finest;
-        if (extent > 0) {
-            double ratio = size_ / extent;
-            // A point with zero extent goes to the finest grid. Otherwise l is
-            // floor(log2(size/extent)), and the loop below makes sure a cell is at least the
-            // extent. With size 100 and extent 30: the ratio is 3.33, so l = 1 and the cells are
-            // 50 wide.
-            l = ratio >= 1 ? std::min(finest, static_cast<int>(std::floor(std::log2(ratio)))) : 0;
-            l = std::max(l, 0);
-            while (l > 0 && extent > size_ / (1 << l)) --l;  // rounding of log2
-        }
+        const int l = gridFor(extent, size_, finest);
         const int n = 1 << l;
         const double cell = size_ / n;
-        // Clamps a coordinate to 0 .. n-1. Negative values and NaN give 0, and a center on the far
-        // edge gives n-1.
-        auto index = [n, cell](double v, double origin) {
-            double c = (v - origin) / cell;
-            if (!(c > 0)) return 0;
-            return c >= n - 1 ? n - 1 : static_cast<int>(c);
-        };
-        int i = index((double(p.x0) + p.x1) / 2, ox_);
-        int j = index((double(p.y0) + p.y1) / 2, oy_);
+        int i = cellIndex((double(p.x0) + p.x1) / 2 - ox_, cell, n);
+        int j = cellIndex((double(p.y0) + p.y1) / 2 - oy_, cell, n);
         std::uint32_t c = levelStart_[static_cast<std::size_t>(l)] + static_cast<std::uint32_t>(j * n + i);
         cellOf[id] = c;
         ++cellStart_[c + 1];
@@ -102,7 +109,7 @@
     // its ids ascending.
     std::vector<std::uint32_t> fill(cellStart_.begin(), cellStart_.end() - 1);
     for (std::size_t id = 0; id < prims.size(); ++id)
-        if (cellOf[id] != UINT32_MAX) ids_[fill[cellOf[id]]++] = static_cast<std::uint32_t>(id);
+        if (!prims[id].dead()) ids_[fill[cellOf[id]]++] = static_cast<std::uint32_t>(id);
 }
 
 }  // namespace ddvue::render
